The turnover grid by months and items can show hidden items, but its tests barely check that mode. They require only that the row count does not fall once hidden items are shown, so a report that ignored the setting or gave a hidden item wrong figures would still pass. We want the grid with hidden items shown compared with the reference cell by cell, with searches and group filters too. We also want a small example with known figures, showing that a hidden item's turnover enters and leaves the totals with the setting.

The weak spot is the end of the test by items. It calls SetShowHiddenItems(1), reloads the report, and then expects only that Rows().size() is at least shown, the count taken before. The comment there says that the count cannot fall, which is true, but it is a very loose bound. If the report ignored the setting completely, the two counts would be equal and EXPECT_GE would pass. If it gave a row for a hidden item with a wrong month cell, that check would pass as well, because it never looks at a cell.

The exact comparison cannot simply be reused, because ItemsReference has a fixed idea of hidden items. Its loop skips each row where items.Int(r, 4) == 1, and the comment beside that condition admits that the reference matches the report only while hidden items are not shown. So the cause lies in the reference and not in the comparison: it can describe just one of the two states of the setting. Once it can describe both, ExpectSame can do the rest.

I therefore give ItemsReference a showHidden parameter and skip a hidden row only when showHidden is false. The group filter stays a separate alternative in the same condition. With a filter active, a hidden item must still have a group that passes, even when hidden items are shown. This matters because "shown" should mean that the item is treated like any other item, not that it bypasses the ticked groups.

I considered letting the reference read the setting from settings itself. That would save an argument, but the expected result would then depend on state that a test changed some lines earlier, and a reader of the call could not tell which grid is meant. A default value for the parameter has a similar drawback, since a caller could forget the hidden case without noticing. An explicit argument at each call is clearer, so the existing comparison now passes false and keeps expecting what it expects today.

The simplest way to cover the second state would be another dimension in the existing loop over years, searches and filters. I prefer a separate loop after the EXPECT_GE line. The setting is already on at that point, so nothing has to be switched back and forth, and the cost stays moderate: the reference runs a statement for each item and month, so doubling every pass is not free. The new loop takes the years 2016 and 2025, the same three searches and both filters, which makes twelve comparisons. I leave the EXPECT_GE check in place, because it still states a simple fact about the same year.

The generated firm alone is not enough evidence, however. GenerateFirm promises hidden items among its edge cases, but at the small scale of these tests I do not want to rely on how many of them were sold in a given year. If none were, both states would give the same grid and the new loop would prove little about the setting. That is why I also want a handmade case in which a hidden item certainly has turnover.

The handmade case has two goods notes in March 2025, one for item A at 20.00 and one for item H at 12.50, where H is stored with is_hidden set to 1. Both discounts are 0, so the net values equal the prices. With the setting off, the grid must have one row, a March sum of 20.00 and a total text of "20.00 BGL ". With the setting on, it must have two rows, with 12.50 in March for H, a March sum of 32.50 and a total text of "32.50 BGL ".

The same figures show the difference in the reference. Under the present condition it skips H, so it describes one row and 20.00 whatever the setting is, and an exact comparison would fail at the row count against a report that rightly shows two rows. With showHidden true, the condition lets H through and the reference arrives at two rows and 32.50. With showHidden false, it gives the same single row as before.

In the handmade test I run the setting through 0, 1 and 0 again on one report object. The last step is worth having, because the report keeps its figures in members between reloads, and a hidden row or its share of the sums must not survive once the setting is off. SCOPED_TRACE names the value of the setting if a check fails. The column for March comes from FirstMonthColumn() plus 2, so the test does not repeat the number of leading cells.

The new expectations rest on the report consulting the setting at each reload. It holds a reference to the preferences, and the existing check switches the setting on and then reloads, so that is probably how it works. The order of the two handmade rows should be safe too: the names "Артикул" and "Скрит" sort in that order, and the reference orders its rows by stock name. No production code has to change for any of this, and the grid by customers is left alone.

@@ -89,8 +89,9 @@
     }
 
     // One statement an item and month; a month not above 0 shows "-" and
-    // counts 0 in "общо".
-    Grid ItemsReference(int year, const QString& search, const GroupFilter& filter) {
+    // counts 0 in "общо". Hidden items have their rows only with showHidden,
+    // as the report gives them when the setting is on.
+    Grid ItemsReference(int year, const QString& search, const GroupFilter& filter, bool showHidden) {
         // With no search the condition is empty. Otherwise the same pattern is matched against the
         // item code, the stock name and the line's own item name, and the condition is put in
         // place of %s below.
@@ -117,10 +118,10 @@
                                            QString("%1-01-01").arg(year), QString("%1-12-31").arg(year), condition));
         Grid grid;
         for (int r = 1; r <= items.Rows(); ++r) {
-            // Hidden items are always left out, so the reference matches the report only while
-            // hidden items are not shown. An active group filter also drops items with no group
-            // and items whose group fails the filter.
-            if (items.Int(r, 4) == 1 ||
+            // Hidden items are left out unless showHidden is true, which must agree with the
+            // setting the report reads. An active group filter also drops items with no group
+            // and items whose group fails the filter, hidden or not.
+            if ((items.Int(r, 4) == 1 && !showHidden) ||
                 (filter.Active() && (items.IsNull(r, 2) || !filter.Passes(items.Int(r, 2)))))
                 continue;
             // The name falls back to the line's own item name when the code has no stock name. The
@@ -203,7 +204,7 @@
                 report.Search().Set(search);
                 // The filter is assigned into the report, so the next Reload applies it.
                 report.Filter() = *filter;
-                ExpectSame(report, ItemsReference(year, search, *filter),
+                ExpectSame(report, ItemsReference(year, search, *filter, false),
                            std::to_string(year) + " " + search.toStdString() +
                                (filter->Active() ? " groups" : ""));
             }
@@ -217,11 +218,56 @@
     settings->SetShowHiddenItems(1);
     ASSERT_TRUE(report.Reload());
     EXPECT_GE(report.Rows().size(), shown);
+    // With hidden items shown, the grid still equals the reference cell by cell, and the search
+    // and the group filter apply to the hidden items too.
+    for (int year : {2016, 2025})
+        for (const QString& search : {QString(), QString("материал"), QString("О'Н")})
+            for (const GroupFilter* filter : {&none, &some}) {
+                report.SetYear(year);
+                report.Search().Set(search);
+                report.Filter() = *filter;
+                ExpectSame(report, ItemsReference(year, search, *filter, true),
+                           std::to_string(year) + " " + search.toStdString() +
+                               (filter->Active() ? " groups" : "") + " hidden shown");
+            }
 }
 
 } // namespace
 
 namespace {
+
+// A sold item that is hidden stays out of the rows, the month sums and
+// "ВСИЧКО:" until hidden items are shown, and leaves them with the setting.
+TEST_F(DatabaseTest, MonthGridOfItemsFollowsTheHiddenItemsSetting) {
+    // Two notes of March 2025: 20.00 for a visible item and 12.50 for a hidden one.
+    ASSERT_TRUE(Db().Exec("INSERT INTO partners (partner_id, partner_name) VALUES(1, 'Бета');"
+                          "INSERT INTO stocks (code, stock_name, is_hidden) VALUES('A', 'Артикул', 0);"
+                          "INSERT INTO stocks (code, stock_name, is_hidden) VALUES('H', 'Скрит', 1);"
+                          "INSERT INTO stokovi_main (doc_id, doc_dt, partner_id, oblagaema_sum, discount) "
+                          "VALUES(1, '2025-03-05', 1, 20, 0);"
+                          "INSERT INTO stokovi_main (doc_id, doc_dt, partner_id, oblagaema_sum, discount) "
+                          "VALUES(2, '2025-03-20', 1, 12.5, 0);"
+                          "INSERT INTO stokovi_items (doc_id, doc_dt, item_code, quantity, end_price) "
+                          "VALUES(1, '2025-03-05', 'A', 1, 20);"
+                          "INSERT INTO stokovi_items (doc_id, doc_dt, item_code, quantity, end_price) "
+                          "VALUES(2, '2025-03-20', 'H', 1, 12.5);"));
+    TurnoverByMonthsAndItems items(Db(), prompter, clock, *settings);
+    items.SetYear(2025);
+    const int march = items.FirstMonthColumn() + 2;
+    for (int showHidden : {0, 1, 0}) {
+        SCOPED_TRACE(showHidden);
+        settings->SetShowHiddenItems(showHidden);
+        ASSERT_TRUE(items.Reload());
+        ASSERT_EQ(items.Rows().size(), showHidden ? 2u : 1u);
+        EXPECT_EQ(items.Rows()[0][march], "20.00");
+        if (showHidden) {
+            EXPECT_EQ(items.Rows()[1][0], "H");
+            EXPECT_EQ(items.Rows()[1][march], "12.50");
+        }
+        EXPECT_EQ(items.BottomRow()[2], showHidden ? "32.50" : "20.00");
+        EXPECT_EQ(items.YearTotalText(), showHidden ? "32.50 BGL " : "20.00 BGL ");
+    }
+}
 
 // A year across the changeover to euro: the leva months are given in euro,
 // by document date, in both grids, and the year's total says "EUR".
